Invalidating a provider while one of its scans is still running has no lasting effect. When the scan ends, its list is stored under the fingerprint taken before it began, and the next visit with that fingerprint takes the old games as a cache hit. Overlapping scans have a related problem: one that began earlier but ends later replaces the list of the newer scan. A scan should leave its list in the cache only if its provider was not invalidated, and no later scan's list was stored, while it ran. The visit that ran the scan should still get its games.

The problem lies in the order of events in provider_games. On a miss it calls run_provider_scan, which can take a while, and then calls cache.store with the fingerprint it was given before the scan. ProviderScanCache::invalidate only erases the entry that the map holds at that moment. If it arrives while the scan is still running, it erases an older entry or nothing at all, and a moment later the scan stores its list as if nobody had asked for a fresh one.

The existing comment at the store relies on the fingerprint to catch this: if a path changes while the scan runs, the next visit computes another number and scans again. That holds for changes the fingerprint can see. The fingerprint covers the text of the paths, their last-write times and, for folders, the number of entries. A file rewritten deeper inside a folder may alter none of these. The file-system watcher calls the invalidation so that the next build scans again, and the service invalidates the providers it is asked about, so an invalidation carries information that the fingerprint may lack.

A concrete case shows it. A provider "p" has fingerprint 42 and no entry. A build misses, starts the scan and reads a manifest that names three games. The manifest then gains a fourth game and invalidate("p") runs, but the map has nothing to erase. The scan ends and stores its three games under 42. The next visit also computes 42, so cache.shared returns the three games with cached set to true. The fourth game stays hidden until the fingerprint changes or somebody invalidates again.

With the new code, the same invalidate("p") first finds the running scan and marks it outdated, then erases whatever entry there is. When the scan ends, its store sees the mark and returns without touching the cache. The build that ran the scan still gets its three games with cached set to false, exactly as before. The next visit with 42 misses, scans again and finds four games.

The second weakness comes from the same unconditional store. Say scan A begins under fingerprint 10, the paths change, and scan B begins under 11 and finishes first. The entry is then {11, B's list}. When A finishes, the present code replaces it with {10, A's list}, so the next visit under 11 misses and repeats work that B has already done. If both scans carry the same fingerprint it is worse, because the older list then answers later visits. Under the new code, B's store marks A as outdated, and the entry under 11 stays.

What is missing is knowledge of the scans that are under way, so I keep exactly that. A small class, ScanInFlight, registers itself in a process-wide list when it is constructed and removes itself when it is destroyed. Each object holds its cache, its provider id and a flag saying whether it is outdated. The cache is part of the match because tests can have caches of their own beside the process one, and invalidating a provider in one cache must not affect a scan that feeds another.

The code itself suggests a cheaper trick: put a placeholder entry in the map before the scan and store only if it is still there afterwards. I decide against it. The placeholder would displace the provider's older entry even when the scan then fails, and today a failed scan leaves that entry alone. Two overlapping scans would also overwrite each other's placeholders, so the later scan's failure would cost the earlier one its result as well.

A count of invalidations per provider, compared before and after the scan, would also work for the first problem. It needs a number for each pair of cache and provider that somebody has to keep and eventually clean up, and it says nothing about which of two scans began later. The list of running scans empties itself, and because each scan is appended when it begins, its order already answers that question. It also lets me leave the declaration of ProviderScanCache as it is.

The locking deserves care. Checking the flag and then storing as two separate steps would leave a gap in which an invalidation could set the mark and erase the entry before the store put it back. ScanInFlight::store therefore holds the list's lock across both the check and cache_.store. On the other side, invalidate marks first and erases second. Either the mark comes before the check and nothing is stored, or the store is complete and the erase that follows removes it.

That gives one lock order: the list of running scans, then the entries. ProviderScanCache::invalidate releases the first lock before it takes the second, so the two cannot deadlock. No lock is held while the scan itself runs, which also means that a scan that invalidates its own provider does not block. I use a plain std::mutex here rather than a poisonable lock, because the work under it is an append, a removal, flag changes and the store, and an exception from any of them leaves the list usable.

The registration has to come before run_provider_scan, so that no file is read by a scan that invalidate cannot find. An invalidation that arrives between the failed lookup and the registration leaves no mark, and the scan then starts after the change it reports. It should normally read the new state. Whether a build can hold an older view of the files at that point is a question for the build, and it still has to be checked there.

The remaining paths keep their outcome. With fingerprint 0 the scan is registered, but nothing is stored, so it neither enters the cache nor outdates another scan. A scan that fails returns the default result as today, and the destructor takes it off the list. The public ProviderScanCache::store still replaces whatever the provider had; I only add a comment saying that a scan's result has to go through ScanInFlight::store, since a direct call would skip the check.

Tests can pin this down without threads, because a scan function can act in the middle of its own run. One scan calls invalidate on its provider and returns a list: that visit must return the list with cached false, and a second visit with the same fingerprint must run the scan again. For the overlap, the outer scan calls provider_games for the same provider with another fingerprint, and afterwards the inner list must still be found under its own fingerprint.

Two negative cases belong beside them. Invalidating a different provider, or the same provider in a different cache, during the scan must not keep the list from being stored, so the second visit is a hit. A scan that begins after an invalidation must be stored as usual too; otherwise a provider that is invalidated once would be scanned on each later visit.

@@ -3,8 +3,10 @@
  * FingerprintReads hashes the state of paths, RegistryReads hashes registry content, and
  * with_registry joins two such numbers into one fingerprint. provider_games looks that fingerprint
  * up in the cache; on a miss it runs the scan through run_provider_scan and stores the filtered
- * list. The cache's entries, last merge, registry hashes and last registry reads each have their
- * own lock, so work on one does not wait for another.
+ * list, unless the provider was invalidated or a later scan of it was stored in the meantime
+ * (ScanInFlight). The cache's entries, last merge, registry hashes and last registry reads each
+ * have their own lock, so work on one does not wait for another. The list of running scans has a
+ * lock as well; where it is held together with that of the entries, it is taken first.
  */
 #include "detection/providers/scan_cache.hpp"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/fnv.hpp"
 #include "platform/log.hpp"
@@ -168,6 +171,88 @@
   return hash.value();
 }
 
+namespace {
+
+// One scan on its way into a cache, from just before it starts until its list is stored or given
+// up. An invalidation can only erase an entry that is already there, so it marks the provider's
+// running scans too: what they have read may be older than the change it reports, and that change
+// need not show in the fingerprint their lists would be stored under.
+class ScanInFlight {
+ public:
+  ScanInFlight(ProviderScanCache& cache, std::string_view provider_id);
+  ~ScanInFlight();
+  ScanInFlight(const ScanInFlight&) = delete;
+  ScanInFlight& operator=(const ScanInFlight&) = delete;
+
+  // Stores the scan's list, unless the scan has become outdated. Scans of the same provider that
+  // began earlier and still run are outdated by it.
+  void store(std::uint64_t fingerprint, SharedGames games);
+
+  // Marks every running scan of the provider for this cache, so that none of them is stored.
+  static void outdate(const ProviderScanCache& cache, std::string_view provider_id);
+
+ private:
+  // The scans running in this process, in the order they began. A plain mutex is enough: an
+  // exception under it leaves the list whole.
+  struct Running {
+    std::mutex lock;
+    std::vector<ScanInFlight*> scans;
+  };
+  static Running& running();
+
+  // Tests have caches of their own, so the provider alone does not tell two scans apart.
+  [[nodiscard]] bool feeds(const ProviderScanCache& cache, std::string_view provider_id) const {
+    return &cache_ == &cache && provider_id_ == provider_id;
+  }
+
+  ProviderScanCache& cache_;
+  const std::string provider_id_;
+  bool outdated_ = false;  // only touched under the lock of running()
+};
+
+ScanInFlight::Running& ScanInFlight::running() {
+  static Running all;
+  return all;
+}
+
+ScanInFlight::ScanInFlight(ProviderScanCache& cache, std::string_view provider_id)
+    : cache_(cache), provider_id_(provider_id) {
+  Running& all = running();
+  const std::lock_guard guard(all.lock);
+  all.scans.push_back(this);
+}
+
+ScanInFlight::~ScanInFlight() {
+  Running& all = running();
+  const std::lock_guard guard(all.lock);
+  std::erase(all.scans, this);
+}
+
+void ScanInFlight::store(std::uint64_t fingerprint, SharedGames games) {
+  Running& all = running();
+  // The lock is held over the check and the store. Between the two, an invalidation could
+  // otherwise erase the entry just before this list is put there.
+  const std::lock_guard guard(all.lock);
+  if (outdated_) return;
+  cache_.store(provider_id_, fingerprint, std::move(games));
+  // The scans listed before this one began before it. Their lists are older, so they must not
+  // replace the one just stored.
+  for (ScanInFlight* scan : all.scans) {
+    if (scan == this) break;
+    if (scan->feeds(cache_, provider_id_)) scan->outdated_ = true;
+  }
+}
+
+void ScanInFlight::outdate(const ProviderScanCache& cache, std::string_view provider_id) {
+  Running& all = running();
+  const std::lock_guard guard(all.lock);
+  for (ScanInFlight* scan : all.scans) {
+    if (scan->feeds(cache, provider_id)) scan->outdated_ = true;
+  }
+}
+
+}  // namespace
+
 SharedGames ProviderScanCache::shared(std::string_view provider_id, std::uint64_t fingerprint) {
   auto entries = entries_.lock();
   if (entries.poisoned()) return nullptr;
@@ -179,6 +264,8 @@
 }
 
 void ProviderScanCache::store(std::string_view provider_id, std::uint64_t fingerprint, SharedGames games) {
+  // This replaces the entry whatever happened since the list was read. The result of a scan comes
+  // here through ScanInFlight::store, which knows whether it is still wanted.
   // A null list is refused because shared uses null to report a miss.
   if (!games) return;
   auto entries = entries_.lock();
@@ -187,6 +274,9 @@
 }
 
 void ProviderScanCache::invalidate(std::string_view provider_id) {
+  // The running scans are marked before the entry is erased. A scan that stores its list just
+  // before the mark has it erased below; one that comes after the mark stores nothing.
+  ScanInFlight::outdate(*this, provider_id);
   auto entries = entries_.lock();
   if (entries.poisoned()) return;
   entries->erase(std::string(provider_id));
@@ -300,14 +390,19 @@
   if (fingerprint != 0) {
     if (SharedGames hit = cache.shared(provider_id, fingerprint)) return {std::move(hit), true};
   }
+  // The scan is listed as running before it reads anything, so an invalidation that arrives while
+  // it reads finds it.
+  ScanInFlight in_flight(cache, provider_id);
   auto scanned = run_provider_scan(provider_id, scan, context);
   // The default result holds an empty list, not a null one, so callers can read it without a
   // check.
   if (!scanned) return {};
   SharedGames games = std::make_shared<const std::vector<KnownGame>>(std::move(*scanned));
-  // If a path changes while the scan runs, the next visit's fingerprint differs from this earlier
-  // one and the provider is scanned again. The cache and the caller share the one list.
-  if (fingerprint != 0) cache.store(provider_id, fingerprint, games);
+  // If a change during the scan shows in the fingerprint, the next visit's differs from this
+  // earlier one and the provider is scanned again. A change that does not show there is reported
+  // by an invalidation, and then the list is not stored. The caller gets the list either way; once
+  // stored, the cache and the caller share it.
+  if (fingerprint != 0) in_flight.store(fingerprint, games);
   return {std::move(games), false};
 }
 
